Md5Digest ignores libcrypto failures while data is being added and when a digest is reset. result() can then return 16 bytes that look valid but do not match the data, and the log says nothing. After a failed add, result() should be empty until reset(), and reset() should always leave a working digest, using Qt if libcrypto cannot go on. Each failure should be logged as a warning.

Both update and init report success by returning 1, but addData() and reset() discard that value. After construction, only result() checks anything, and it checks just the return value of final and the length. If one update fails, the context may still finish normally, so result() returns 16 bytes computed without the refused piece. BodyDigest passes its pieces to addData() and stores whatever result() gives, so a wrong digest would pass for a right one. An empty array, in contrast, already means that libcrypto gave no digest, so that is the value to return here.

Take the pieces "ab" and "c", where the second update returns 0 and leaves the context as it was. Today result() gives 187ef4436122d1cc2f40dc2b92f0eba0, the MD5 of "ab", instead of 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc". With the change, addData() logs a warning that includes the size of 1 byte, and result() returns an empty QByteArray. If reset() follows and both pieces are accepted, result() gives the digest of "abc".

The failure has to be remembered between calls, and the header stays as it is, so I want no new member. Freeing the context and setting m_context to null is enough: with m_qt also null, the object is in a distinct failed state. Later addData() calls return early in that state, which also keeps the warning from repeating for every remaining piece. Switching to Qt inside addData() is no alternative, because the earlier bytes are gone and Qt's digest would cover only the rest. In reset() that objection disappears, since nothing has been added yet. There, a context that is missing or fails init can be replaced by a QCryptographicHash, and the digest is fully usable again. I prefer this to allocating another libcrypto context, which could fail in the same way.

The opening comment says that the constructor settles the choice for the object's lifetime and that one of the two pointers is set afterwards. Neither statement holds any more, so the comment has to describe the failed state and the move to Qt. result() needs a check for a null m_context before it calls final. The destructor must also accept a null m_context; it probably does, because a digest served by Qt has none, but I will confirm it. When every libcrypto call returns 1, the same calls are made with the same arguments as before, so those digests do not change.

A test should pin down the digest of "abc" fed in two pieces, and the same digest again after result() and reset(). The failure paths are harder to reach, because they need a libcrypto function that returns something other than 1. Adding data after result() without reset() might provoke that, but it probably depends on the library version, so I would not rest a test on it. A substitute library whose update fails on demand would be the dependable way to check the empty result and the recovery through Qt.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 incrementally through libcrypto functions found at run time, or through Qt when
- * they can't be used. The constructor settles the choice for the object's lifetime: afterwards
- * either m_context or m_qt is set, and the other methods branch on m_qt. The function table is
+ * they can't be used. The constructor makes the choice: afterwards either m_context or m_qt is
+ * set, and the other methods branch on m_qt. A context that fails later is freed: when adding data
+ * fails, neither is set and the digest is empty until reset() turns to Qt. The function table is
  * shared by all digests, while each digest owns its own context.
  */
 #include "foundation/Md5Digest.h"
@@ -80,26 +81,49 @@
 
 void Md5Digest::addData(QByteArrayView bytes)
 {
-    if (m_qt)
+    if (m_qt) {
         m_qt->addData(bytes);
-    else
-        Crypto::get().update(m_context, bytes.data(), size_t(bytes.size()));
+        return;
+    }
+    // An earlier piece was refused: the digest is lost already.
+    if (!m_context)
+        return;
+    const Crypto& c = Crypto::get();
+    if (c.update(m_context, bytes.data(), size_t(bytes.size())) == 1)
+        return;
+    qCWarning(lcFoundation, "libcrypto's MD5 refused %lld bytes; no digest until a reset", qlonglong(bytes.size()));
+    // Qt can't take over here, as the bytes added before are gone. Without a context, result()
+    // is empty rather than the digest of other bytes.
+    c.freeContext(m_context);
+    m_context = nullptr;
 }
 
 void Md5Digest::reset()
 {
+    if (m_qt) {
+        m_qt->reset();
+        return;
+    }
     // Finishing a libcrypto digest ends its use for updates, so the context is initialized anew
     // rather than reallocated.
-    if (m_qt)
-        m_qt->reset();
-    else
-        Crypto::get().init(m_context, Crypto::get().md5(), nullptr);
+    const Crypto& c = Crypto::get();
+    if (m_context && c.init(m_context, c.md5(), nullptr) == 1)
+        return;
+    qCWarning(lcFoundation, "libcrypto's MD5 can't start again; Qt's serves this digest");
+    if (m_context) {
+        c.freeContext(m_context);
+        m_context = nullptr;
+    }
+    m_qt = std::make_unique<QCryptographicHash>(QCryptographicHash::Md5);
 }
 
 QByteArray Md5Digest::result()
 {
     if (m_qt)
         return m_qt->result();
+    // addData() has logged the failure.
+    if (!m_context)
+        return {};
     unsigned char digest[16];
     unsigned int length = 0;
     if (Crypto::get().final(m_context, digest, &length) != 1 || length != sizeof digest) {
